When a time server's clock is about 68 years from the PC's, readSntpAnswer can place the server's receive and transmit times in different NTP eras. The round trip and uncertainty then come out absurdly large, and the offset can look like a fraction of a second although the PC is decades wrong. The two server times belong to one answer and should be treated as one pair, so that the time between them is right wherever the era boundary falls. Please also separate decoding the header's numbers and working out the timings from the checks. Faults and their order stay as they are.

After its checks, readSntpAnswer converts the receive timestamp T2 and the transmit timestamp T3 with two separate calls to unixMsFromNtp, both given sentUnixMs as the reference. Each call picks the 136-year era nearest to that reference for its own timestamp. The code then subtracts one result from the other to get the time the server held the request. That subtraction assumes both calls chose the same era, and nothing in the function makes sure of it.

The assumption fails when the server's time lies half an era, 2^31 seconds or about 68 years, from the PC's. A T2 just inside that distance and a T3 just outside it land in neighbouring eras, so their difference is wrong by 2^32 seconds. This is a narrow window, but a PC whose clock has fallen back to 1970 meets it in January 2038. The result is also misleading, because it carries fault None.

Take sentUnixMs = 0 and receivedUnixMs = 600, with the server receiving at 2147483647.75 s Unix time and transmitting half a second later, at 2147483648.25 s. The present lines give t2 = 2147483647750 ms, but they place t3 at -2147483647750 ms. The offset is then (2147483647750 - 2147483648350) / 2 = -300 ms, which looks like a slightly fast PC. The round trip is 600 + 4294967295500 = 4294967296100 ms, and half of that goes into the uncertainty.

The cure is to convert only T2 and to derive T3 from it. NTP timestamps are 64-bit fixed-point numbers, so the difference between two of them, taken modulo 2^64 and read as signed, is the true interval as long as the two lie less than half an era apart. A server's holding time is nowhere near 68 years, so elapsedMs needs no era and no reference time at all. A wrap of the seconds field between T2 and T3 cancels out in the same subtraction.

With the same input, elapsedMs gives 500 ms, so t3 becomes 2147483648250 ms. The offset is (2147483647750 + 2147483647650) / 2 = 2147483647700 ms, which shows that the PC is about 68 years behind. The round trip is 600 - 500 = 100 ms, and with zero root delay and root dispersion the uncertainty is 50 ms. These figures describe the exchange that really took place.

I considered keeping both conversions and passing t2 as the reference for the second one. That would also put the pair in one era, and it is a smaller change. However, it would still obtain a short interval by subtracting two values near 10^12 ms, where a double resolves only about 0.0002 ms. The integer subtraction avoids that rounding, and it states directly that the holding time is a property of the two timestamps alone.

The sign has to survive. If a server sends a T3 earlier than its T2, the present subtraction yields a negative holding time, and the round trip grows by that amount. Casting the unsigned difference to std::int64_t keeps this behaviour, whereas an unsigned result would turn a small backward step into about 136 years. The clamp with std::max also stays: a holding time of 45 ms within a 10 ms exchange still gives a round trip of 0.

Ordinary answers keep their meaning. For the example in the comment, T1 = 1000, T2 = 1060, T3 = 1070 and T4 = 1050, both versions give an offset of 40 ms and a round trip of 40 ms. What can differ is the last digits, well below a microsecond, because the holding time is no longer the difference of two rounded values. A caller that shows milliseconds will probably not notice this, and tests of these values should allow a tolerance of about 1e-3 ms.

The arithmetic moves into a function of its own, measure, which fills in the three timing fields of the result. It needs the two timestamps, the root delay and the root dispersion, so I decode those into an AnswerHeader together with the leap indicator, version, mode, stratum and origin timestamp. Then readSntpAnswer reads as a list of checks followed by one call. The byte offsets of these fields are applied in readHeader and no longer between the checks.

The order of events in readSntpAnswer matters here. readHeader checks no bounds, so it must come after the test against SntpPacketSize, and it does. The stratum is decoded early but copied into the result only once the origin has matched, so an answer to some other request still reports no stratum. The kiss code is still taken straight from the answer bytes when the stratum is 0, since it is text and no other check or calculation needs it.

The comment at the top says that timestamps are converted to Unix time after every check has passed. That becomes half true, because the transmit time no longer goes through the conversion, so I reword it. The declared contract says that T2 and T3 are read in the era nearest to T1. This still holds for T2, and T3 now shares T2's era timeline even if, taken alone, it would lie slightly nearer in the other era. The signature does not change, so ServerCheck and the platform tests call the function as before.

A test should pin the half-era case with the values above: an offset near 2147483647700 ms and a round trip near 100 ms. A second case should put T2 just before the 2036 wrap of the seconds field and T3 just after it, with a PC clock that is about right, and expect a short holding time. A third should give a T3 slightly before T2 and expect the round trip to grow by that difference, which guards the signed cast. The faults and the stratum they carry deserve a check too, since the decoding now happens ahead of them.

@@ -2,8 +2,9 @@
  * Packs a request into network byte order and turns the server's answer into an offset, a round
  * trip and an error bound. The nonce goes out in the transmit field and is compared with the
  * origin field of the answer, so the caller must keep it, along with its own reading of the send
- * time, until the answer is read. The length is checked before any field is touched, and
- * timestamps are converted to Unix time only after every check has passed.
+ * time, until the answer is read. The length is checked before any field is touched, and the
+ * timings are worked out only after every check has passed: the server's receive time is converted
+ * to Unix time, and its transmit time is placed by the distance between the two timestamps.
  */
 #include "core/Sntp.h"
 
@@ -32,6 +33,19 @@
 constexpr int ntpVersion = 4;
 constexpr int lastStratum = 15;
 
+// The numbers that the checks and the measurement take from an answer, in host byte order.
+struct AnswerHeader {
+    int leap = 0;
+    int version = 0;
+    int mode = 0;
+    int stratum = 0;
+    std::uint32_t rootDelay = 0;      // 16.16 fixed-point seconds
+    std::uint32_t rootDispersion = 0; // 16.16 fixed-point seconds
+    NtpTimestamp origin;
+    NtpTimestamp receive;  // T2
+    NtpTimestamp transmit; // T3
+};
+
 // Checks no bounds: at + 3 must lie inside bytes, which the length test in readSntpAnswer ensures
 // for the offsets used here.
 std::uint32_t read32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -52,6 +66,46 @@
 // A root delay or dispersion: 16.16 fixed-point seconds, as ms.
 double shortFormatMs(std::uint32_t value) {
     return value / 65536.0 * 1000.0;
+}
+
+// Checks no bounds either: bytes must hold at least SntpPacketSize bytes.
+AnswerHeader readHeader(std::span<const std::uint8_t> bytes) {
+    return {
+        .leap = bytes[0] >> 6,
+        .version = bytes[0] >> 3 & 7,
+        .mode = bytes[0] & 7,
+        .stratum = bytes[1],
+        .rootDelay = read32(bytes, rootDelayAt),
+        .rootDispersion = read32(bytes, rootDispersionAt),
+        .origin = readTimestamp(bytes, originAt),
+        .receive = readTimestamp(bytes, receiveAt),
+        .transmit = readTimestamp(bytes, transmitAt),
+    };
+}
+
+// The time from `from` to `to` in ms, negative if `to` is the earlier. The difference is taken
+// modulo 2^64, so it is right without knowing the era, even if the seconds field wraps in between,
+// as long as the two lie less than half an era (68 years) apart.
+double elapsedMs(NtpTimestamp from, NtpTimestamp to) {
+    const auto units = [](NtpTimestamp t) { return std::uint64_t{t.seconds} << 32 | t.fraction; };
+    const auto difference = static_cast<std::int64_t>(units(to) - units(from));
+    return static_cast<double>(difference) * fractionUnit * 1000.0;
+}
+
+// Fills in the offset, round trip and uncertainty from an answer that has passed every check.
+void measure(SntpAnswer& result, const AnswerHeader& header, double sentUnixMs,
+             double receivedUnixMs) {
+    // Only T2 is placed in an era, and T3 follows from it. If each were placed on its own, two
+    // times on either side of the point half an era from T1 would end up 136 years apart.
+    const double t2 = unixMsFromNtp(header.receive, sentUnixMs);
+    const double heldMs = elapsedMs(header.receive, header.transmit);
+    const double t3 = t2 + heldMs;
+    // Example: T1 = 1000, T2 = 1060, T3 = 1070, T4 = 1050 give (60 + 20) / 2 = 40 ms ahead, and a
+    // round trip of 50 - 10 = 40 ms.
+    result.offsetMs = ((t2 - sentUnixMs) + (t3 - receivedUnixMs)) / 2.0;
+    result.roundTripMs = std::max(0.0, (receivedUnixMs - sentUnixMs) - heldMs);
+    result.uncertaintyMs = result.roundTripMs / 2.0 + shortFormatMs(header.rootDelay) / 2.0 +
+                           shortFormatMs(header.rootDispersion);
 }
 
 } // namespace
@@ -84,20 +138,18 @@
     if (answer.size() < SntpPacketSize) {
         return fault(SntpFault::TooShort);
     }
-    const int leap = answer[0] >> 6;
-    const int version = answer[0] >> 3 & 7;
-    const int mode = answer[0] & 7;
-    if (mode != modeServer || version < 1 || version > ntpVersion) {
+    const AnswerHeader header = readHeader(answer);
+    if (header.mode != modeServer || header.version < 1 || header.version > ntpVersion) {
         return fault(SntpFault::NotAServer);
     }
     // This comes before the stratum is looked at, so a kiss code or stratum from an answer to some
     // other request is never reported.
-    if (readTimestamp(answer, originAt) != nonce) {
+    if (header.origin != nonce) {
         return fault(SntpFault::WrongOrigin);
     }
     // Stored before it is judged, so the faults returned from here on still carry the stratum
     // received.
-    result.stratum = answer[1];
+    result.stratum = header.stratum;
     if (result.stratum == 0) {
         result.kissCode.assign(answer.begin() + referenceIdAt, answer.begin() + referenceIdAt + 4);
         return fault(SntpFault::KissOfDeath);
@@ -105,23 +157,13 @@
     if (result.stratum > lastStratum) {
         return fault(SntpFault::BadStratum);
     }
-    if (leap == leapUnsynchronised) {
+    if (header.leap == leapUnsynchronised) {
         return fault(SntpFault::Unsynchronised);
     }
-    const NtpTimestamp receive = readTimestamp(answer, receiveAt);
-    const NtpTimestamp transmit = readTimestamp(answer, transmitAt);
-    if (receive == NtpTimestamp{} || transmit == NtpTimestamp{}) {
+    if (header.receive == NtpTimestamp{} || header.transmit == NtpTimestamp{}) {
         return fault(SntpFault::NoTime);
     }
-    const double t2 = unixMsFromNtp(receive, sentUnixMs);
-    const double t3 = unixMsFromNtp(transmit, sentUnixMs);
-    // Example: T1 = 1000, T2 = 1060, T3 = 1070, T4 = 1050 give (60 + 20) / 2 = 40 ms ahead, and a
-    // round trip of 50 - 10 = 40 ms.
-    result.offsetMs = ((t2 - sentUnixMs) + (t3 - receivedUnixMs)) / 2.0;
-    result.roundTripMs = std::max(0.0, (receivedUnixMs - sentUnixMs) - (t3 - t2));
-    result.uncertaintyMs = result.roundTripMs / 2.0 +
-                           shortFormatMs(read32(answer, rootDelayAt)) / 2.0 +
-                           shortFormatMs(read32(answer, rootDispersionAt));
+    measure(result, header, sentUnixMs, receivedUnixMs);
     return result;
 }
 
